On Linux, `ExecutableFolder` learns where the program lies from `/proc/self/exe` only. In a chroot or a container without `/proc`, it silently returns the working folder, so the answer depends on where the user happened to start the program. The application takes this value as its start folder, so a wrong one can point it at the wrong place. The function should still return the executable's real folder, with symbolic links followed, when `/proc` cannot be read. Where `/proc` works, the result must stay the same, and the working folder should remain the last resort.

`ExecutableFolder` has one source of truth today. It calls `readlink` on `/proc/self/exe` with a buffer of 4096 bytes. If the call fails, returns nothing, or fills the whole buffer, the function calls `getcwd` and returns that. If `getcwd` fails as well, it returns ".". The caller receives a plain string in every case, so it cannot tell a real answer from a guess.

The guess is a poor one. The working folder belongs to the shell or the service that started the program, and it matches the executable's folder only by coincidence. `main.cpp` assigns the result to `input.StartFolder`, and the program probably looks for its own files from there. A wrong folder would therefore show up later, as something missing or as the wrong file picked up, far from its cause.

Take a program stored as `/opt/tool/bin/app` and started by its full path from `/home/work`, in a chroot where `/proc` is not mounted. At present `readlink` returns -1, `getcwd` yields `/home/work`, and that becomes the executable's folder. The right answer is `/opt/tool/bin`, and the process has the means to find it without `/proc`.

The Linux kernel passes every new process an auxiliary vector, and its `AT_EXECFN` entry points to the file name that was given to `execve`. `getauxval` reads it from the process's own memory, so no mounted file system is needed. When a shell finds a program through `PATH`, it normally passes the name it found to `execve`, so I do not have to repeat a `PATH` search. In the example the entry holds `/opt/tool/bin/app`, and its folder part is `/opt/tool/bin`.

That name can be relative, and it can go through a symbolic link, so I pass it to `realpath` before using it. This also keeps the two sources consistent, because `/proc/self/exe` names the real file and not the link used to start it. If `/usr/bin/app` is a link to `/opt/tool/bin/app`, both sources lead to `/opt/tool/bin`. With the raw entry, the second source would say `/usr/bin`, and the result would change with the presence of `/proc`.

I considered using `argv[0]`, which other functions of this platform layer receive. `ExecutableFolder` takes no arguments, though, so another function would have to store the value first, and the result would then depend on call order. The starting process can also put any text it likes in `argv[0]`. The kernel's own record avoids both problems and leaves the signature alone.

The order of the sources matters. `/proc/self/exe` stays first, because the kernel keeps it correct even after the process changes its working folder. A relative `AT_EXECFN` is resolved against the working folder at the time of the call, so it is right only while that folder is still the one the program started in. The application asks for the folder in its `main`, which is probably early enough, but I want a comment to state this condition. If the name no longer resolves, `realpath` returns null and the function goes on to the working folder, as it does today.

With three sources, the present shape of one `readlink` and a nested fallback would become hard to follow. I prefer to give each source a small helper that returns an empty string when it has no answer, and one more helper for the folder part of a path. `ExecutableFolder` then reads as a sequence of attempts. The folder helper accepts absolute paths only, since a relative path does not say where the file lies. It keeps the existing rule for the root: `/app` gives `/`, and other paths lose the last slash and what follows it.

Both `getcwd(nullptr, 0)` and `realpath` with a null buffer return memory that must be released with `free`. The present code does this by hand for `getcwd`. Having the same handling twice invites a leak, so one helper copies the text into a `std::string`, frees the allocation, and turns a null pointer into an empty string. The final "." then covers a failed `getcwd` just as it does now.

`getauxval` and its header `<sys/auxv.h>` are not part of POSIX, while this code sits in the backend for systems other than Windows. I therefore guard both the include and the call with `__linux__`. On another system the second source returns an empty string, and the working folder is still used when the link cannot be read. `realpath` is called from the global namespace, so I also include `<stdlib.h>` directly, in the same way as `<locale.h>` is included for its own functions.

Where `/proc` works, nothing should change. A link to `/opt/tool/bin/app` has 17 characters, fits the buffer, and gives `/opt/tool/bin` both before and after. A normal test can pin this by comparing the result with the folder part of `/proc/self/exe`, and by checking that it stays the same after a `chdir`. The new path needs an environment without `/proc`, such as a chroot, with the program started by its full path from an unrelated folder. A second case there should start it through a symbolic link and expect the folder of the link's target.

@@ -8,6 +8,10 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -19,6 +23,45 @@
 // programs started from here do not hold it.
 int gInstanceLockFd = -1;
 pid_t gInstanceLockOwner = 0;
+
+// Text that the C library allocated with malloc, as a string; the allocation is freed.
+// Empty for a null pointer.
+std::string TakeText(char* text) {
+    std::string result = text != nullptr ? text : "";
+    std::free(text);
+    return result;
+}
+
+// Folder part of a file's path, without a trailing separator. Empty when the path is not
+// absolute: a relative one does not say where the file lies.
+std::string FolderOf(const std::string& path) {
+    if (path.empty() || path.front() != '/') return {};
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The running executable as /proc names it. Empty where /proc is not mounted or cannot be read.
+std::string ExecutableFromProc() {
+    std::string path(4096, '\0');
+    const ssize_t size = ::readlink("/proc/self/exe", path.data(), path.size());
+    if (size <= 0 || static_cast<std::size_t>(size) >= path.size()) return {};
+    path.resize(static_cast<std::size_t>(size));
+    return path;
+}
+
+// The running executable by the file name it was started with, which the Linux kernel leaves in
+// the memory of the process; links are followed, as /proc does. A relative name is resolved
+// against the working folder, so it holds only while that is still the one of the start.
+// Empty when the name leads nowhere, and on other systems.
+std::string ExecutableFromStart() {
+#ifdef __linux__
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0) return {};
+    return TakeText(::realpath(reinterpret_cast<const char*>(address), nullptr));
+#else
+    return {};
+#endif
+}
 
 } // namespace
 
@@ -62,17 +105,12 @@
 }
 
 std::string ExecutableFolder() {
-    std::string path(4096, '\0');
-    const ssize_t size = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (size <= 0 || static_cast<std::size_t>(size) >= path.size()) {
-        char* current = ::getcwd(nullptr, 0);
-        std::string folder = current != nullptr ? current : ".";
-        std::free(current);
-        return folder;
-    }
-    path.resize(static_cast<std::size_t>(size));
-    const std::size_t slash = path.rfind('/');
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    // /proc comes first: it stays right when the working folder changes. The working folder
+    // itself is only a guess, for when neither source names the executable.
+    std::string folder = FolderOf(ExecutableFromProc());
+    if (folder.empty()) folder = FolderOf(ExecutableFromStart());
+    if (folder.empty()) folder = TakeText(::getcwd(nullptr, 0));
+    return folder.empty() ? std::string(".") : folder;
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
